Falling into the pit trap, being made to stand still and getting drunk all halt the enemy soldier in the same way: his movement stops, his shooting is cancelled, and his watch is reset and then halted. CaeEnTrampaFoso, EntraInmovil and EntraBeodo each spell out that sequence separately, null checks included. If one copy gains a step or changes its order, the other two silently fall behind. State the sequence once in this source file and have the three entries rely on it. Behaviour must stay exactly as it is, including the order of the calls and the handling of missing components.

CaeEnTrampaFoso, EntraInmovil and EntraBeodo contain the same six lines. They call Stop on gestorMovimiento when it exists, call Cancelar on disparador when it exists, and then, when vigilador exists, call ResetVista followed by Detener. The three copies match exactly, so nothing is wrong today. The weakness is that they express one idea, a soldier who is brought to a halt, and nothing ties them together. A fourth component to silence would have to be remembered in three places.

What surrounds the sequence differs in each function, and that decides how much I can share. CaeEnTrampaFoso sets two bits in flags before the halt and clears the pending stimuli after it. EntraInmovil only stores its ticks in ticksModo17 afterwards. EntraBeodo may play a voice line before the halt and starts a stagger animation after it. So I share only the halt itself and leave the writes to flagsA, flags and modo in each function. Folding those in as well would need parameters for the mode and the extra flags, and EntraBeodo would still have to fit its voice line between the mode change and the halt.

The natural shape might seem to be another member function of ComporAlemanScript, but that has to be declared in the class header, and this cleanup should stay within one source file. The file already has an anonymous namespace for local helpers such as Contiene, so a free function there fits. I call it DetieneComponentes. It takes the three components as arguments instead of the soldier, which makes it plain what it touches and means it does not depend on whether those members are accessible from outside the class.

I make it a function template with one type parameter per component. The helper only needs each argument to be testable as a condition and to support the arrow operator, which is what the three functions already ask of these members. Taking them by reference means no ownership moves and no copy is made, however the class holds them. Plain pointer parameters would force every call to convert its members first, which would bring back some of the noise I want to remove.

The order inside the helper matters. Movement stops first, the weapon is cancelled second, and the watch comes last, with ResetVista before Detener. I keep precisely that order, because any of these calls probably has effects that a later one builds on, and a refactor is no place to find out. The watch part becomes an early return when there is no vigilador, which is equivalent because nothing follows it in the helper.

Take EntraInmovil(50) on a soldier with all three components. Under the present lines the calls are Stop, Cancelar, ResetVista and Detener, and then ticksModo17 becomes 50. With the helper the same four calls happen in the same order, and ticksModo17 still becomes 50. Now take a soldier with a gestorMovimiento but neither disparador nor vigilador: today only Stop is called before the ticks are stored. In the helper the Cancelar check fails, the missing vigilador causes the return, and control comes back to EntraInmovil, which stores the ticks as before. The early return leaves only the helper, so it cannot skip anything in the calling function.

For the pit trap, the call stays after modo becomes MSA_TRAMPA_FOSO and before sentidos->pendientes is cleared, so the stimuli are still emptied once the watch has halted, and ticksTrampa is still set to 1 afterwards. For the drunk soldier, the call stays after the voice line and before the stagger animation starts. Messages and other actions reach these functions through their existing signatures, which do not change, so no caller needs attention.

A test should pin down that each of the three entries halts every component that is present and gets through cleanly when some or all of them are missing, with ticksModo17, ticksModo18 and ticksTrampa still set at the end. The case without a vigilador deserves its own check, since that is the one path whose form changes. I would also confirm by reading that no copy of the sequence is left in the three functions, since a leftover copy would simply halt the soldier twice and might go unnoticed.

@@ -69,6 +69,19 @@
     for (int32_t x : lista)
         if (x == v) return true;
     return false;
+}
+
+// Brings the soldier to a halt for the modes in which he can do nothing: the pit trap, standing
+// still and drunkenness. The movement stops first, then the shooting, and the watch goes last, its
+// vision reset before it is halted. A component he does not have is skipped. The arguments are the
+// soldier's own members, taken by reference however he holds them.
+template <typename TMovimiento, typename TDisparador, typename TVigilador>
+void DetieneComponentes(TMovimiento& movimiento, TDisparador& arma, TVigilador& vigia) {
+    if (movimiento) movimiento->Stop();
+    if (arma) arma->Cancelar();
+    if (!vigia) return;
+    vigia->ResetVista();
+    vigia->Detener();
 }
 
 } // namespace
@@ -937,12 +950,7 @@
     bicho->flagsA = BitsModo(MSA_TRAMPA_FOSO);
     flags |= kFlagFueraDeJuego | kFlagCuentaFuera;
     modo = MSA_TRAMPA_FOSO;
-    if (gestorMovimiento) gestorMovimiento->Stop();
-    if (disparador) disparador->Cancelar();
-    if (vigilador) {
-        vigilador->ResetVista();
-        vigilador->Detener();
-    }
+    DetieneComponentes(gestorMovimiento, disparador, vigilador);
     if (sentidos) sentidos->pendientes.Clear();
     // One tick is enough for the next ActualizaTrampaFoso to count to 0 and go into phase 1.
     ticksTrampa = 1;
@@ -1014,12 +1022,7 @@
     SalModo(0x21);
     if (bicho) bicho->flagsA = BitsModo(MSA_INMOVIL);
     modo = MSA_INMOVIL;
-    if (gestorMovimiento) gestorMovimiento->Stop();
-    if (disparador) disparador->Cancelar();
-    if (vigilador) {
-        vigilador->ResetVista();
-        vigilador->Detener();
-    }
+    DetieneComponentes(gestorMovimiento, disparador, vigilador);
     ticksModo17 = ticks;
 }
 
@@ -1030,12 +1033,7 @@
     // Only a creature with one of the two speech flags talks; with both set the hablaJP line wins.
     if (bicho && (bicho->hablaAL || bicho->hablaJP))
         PlayVozBicho(int32_t(CodigoEventoRuta(bicho->hablaJP ? "JP15" : "AL15")), *bicho, 0.75f);
-    if (gestorMovimiento) gestorMovimiento->Stop();
-    if (disparador) disparador->Cancelar();
-    if (vigilador) {
-        vigilador->ResetVista();
-        vigilador->Detener();
-    }
+    DetieneComponentes(gestorMovimiento, disparador, vigilador);
     if (bicho && reproductorAnim) {
         // Without an estadoLogico the state is given as -1, and a negative id means that no
         // animation is started.
